The OnlineHelpStartsTheBrowserQuietly test can fail by chance. It reads the file that the fake browser writes as soon as that file exists, even if it is still empty. The test should compare the page address only once it is completely written, so that a failure means a real fault.

The fake xdg-open in this test records its argument with echo and a shell redirection into the `opened` file. The shell creates that file when it sets up the redirection, and echo fills it afterwards. The wait loop stops as soon as `std::filesystem::exists(opened)` is true, so `read_file(opened)` can run between those two steps. The program probably does not wait for the browser, since the test has to poll at all, so nothing else closes this gap.

Suppose the first poll falls just after the file is created. Today the loop ends, `read_file` returns an empty string, and `EXPECT_EQ` fails against `"file://" + build_folder() + "/plinthhelp.html\n"`, although the program did the right thing. With the new wait, the empty text does not count as finished: the test sleeps 50 ms, reads again and gets the whole address. If the address is already there on the first look, the test goes on without sleeping, as it does now.

The newline that echo puts at the end is a good sign of completeness, because the expected text ends with it too. Waiting for any content at all would nearly do, but it would accept a partial line. Having the script write under another name and then rename the file would also work, but then every such script would have to remember the trick. I prefer to put the rule in the reader, with a short comment at the script that says why it matters.

The limit stays at 100 rounds of 50 ms, about five seconds, so a browser that never starts still fails the test. In that case the helper returns an empty string without calling `read_file` on a missing path, and the comparison reports the missing address. The exact comparison itself stays as strict as before. The check for browser chatter must still come after the wait: the script prints the chatter before it writes the address, so any leak is probably already in the log by then.

@@ -23,6 +23,18 @@
 
 // Where the build puts the program, and the help page beside it.
 std::string build_folder() { return std::filesystem::path(PLINTH_BINARY).parent_path().string(); }
+
+// What a program that runs on by itself writes to the file, once its last
+// line is whole; after some five seconds, whatever is there by then.
+std::string text_once_written(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (std::filesystem::exists(path)) text = read_file(path);
+    if (!text.empty() && text.back() == '\n') break;
+    usleep(50000);
+  }
+  return text;
+}
 
 class Wizard : public test_support::WholeRun {
  protected:
@@ -67,14 +79,15 @@
 TEST_F(Wizard, OnlineHelpStartsTheBrowserQuietly) {
   const std::string opened = work.file("opened");
   std::filesystem::create_directory(work.file("bin"));
+  // The shell creates the file before echo fills it: that it exists does not
+  // mean that the address is in it yet.
   test_support::write_file(
       work.file("bin/xdg-open"),
       "#!/bin/sh\necho browser chatter >&2\necho \"$1\" >" + shell_quoted(opened) + "\n");
   std::filesystem::permissions(work.file("bin/xdg-open"), std::filesystem::perms::owner_all);
   WholeRun::plinth(shell_quoted(night_ferry_album()), "online help\ncancel\n", "/",
                    "BROWSER=x PATH=/nowhere::" + shell_quoted(work.file("bin")) + ":/usr/bin:/bin");
-  for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) usleep(50000);
-  EXPECT_EQ(read_file(opened), "file://" + build_folder() + "/plinthhelp.html\n");
+  EXPECT_EQ(text_once_written(opened), "file://" + build_folder() + "/plinthhelp.html\n");
   // Only the browser was started: no second program took the next command.
   const std::string drawn = read_file(logs.file("err" + std::to_string(runs)));
   EXPECT_THAT(drawn, Not(HasSubstr("chatter")));
